Several Trilinear tests check less than their names and comments promise. The function called the most general one that is exact in a cell lacks some terms. Positions just outside a skewed grid are not tested. A missing value is checked in two of its eight cells, a flat grid only along z, dependent steps only for the third step, and NaN or infinity in one coordinate each. A fault tied to one axis or to tilted faces could pass unnoticed. Make these tests cover what they claim, keep the present checks, and leave Trilinear itself unchanged.

The header of Trilinear makes three promises about NaN. A position outside of the grid gives NaN, a position where one of the eight surrounding points has no value gives NaN, and a grid whose steps lie in a plane gives NaN everywhere. It also promises trilinear values elsewhere. The tests have names and comments that repeat these promises in general terms, but several of them check one axis or one cell and stop there. That is the fault I want to mend: a green run says more than the checks support.

The clearest mistake is in trilinear. Its comment calls it the most general function that is exact between the points of a cell. Such a function has eight terms: the constant, x, y, z, the three products of two coordinates, and x * y * z. The present body has no x * z term, no x term and no y term, so the comment is false.

This matters in the cells that start at y = 0. At the position (0.5, 0, 0.5) the present function gives 0.5 - 3, which is -2.5, and x has no influence at all. With the terms -x * z, 2 * x and -y included, the same position gives -0.25 + 1 + 0.5 - 3, which is -1.75. An interpolation that lost the x * z product on that face would return -1.5 there, and the difference of 0.25 is easy to see. With the present function the same loss changes nothing on that face.

I keep the added coefficients small and choose a negative sign for x * z on purpose. Positions and values are floats, so a steeper function turns the same rounding of a position into a larger error of the value. With these signs the new terms partly cancel the growth of x * y * z at large indices, so I do not expect to need a looser tolerance.

The second gap is the outside of a skewed grid. outsideThereIsNone builds its grid and asks about positions beyond the faces without calling skew. On such a grid the faces are parallel to the coordinate planes, so the grid fills its bounding box exactly. Code that compared positions with that box, instead of comparing indices with the point counts, would look right there. On a skewed grid the box has corners that belong to no cell, and a position in them has to give NaN.

So I add a test of its own for the skewed case. It starts from the indices (1.5, 1, 0.5), moves one index beyond the first or the last point of its axis, and expects NaN. For the first axis and the distance 0.01 that means the indices -0.01 and 3.01. The same distance on the inner side, 0.01 and 2.99, has to give the value of trilinear within 1e-4. The pair matters, because a grid that wrongly answered NaN for everything would pass the outer half alone.

I choose the starting indices so that none of them is the first or the last along its axis. If one index lay exactly on a face, the conversion of the position to float could push it slightly out, and a NaN would then not tell which axis caused it. The distances are 0.01 and 0.25 rather than something tiny for a similar reason: both are far larger than the rounding of a float position of this size, so the expected answer does not depend on how Trilinear treats positions that lie almost on a face.

I considered turning outsideThereIsNone into a loop over a straight and a skewed grid instead. Its positions use the index 1 along z, which is the last index of a grid with two points there. On a skewed grid those positions would have exactly the ambiguity I want to avoid. A separate test with its own positions is clearer, and the present one keeps its distances and its grid.

The comment on non-finite coordinates says that a NaN or infinite coordinate gives NaN. The checks below it put NaN only into x and positive infinity only into y. I go through NaN, positive infinity and negative infinity for each of the three coordinates, with the other two at 1. The two present inputs, NaN at x and infinity at y, are among the nine.

The missing value at (1, 1, 1) belongs to eight cells, but only the middles (0.5, 0.5, 0.5) and (1.5, 1.5, 1.5) are checked. Both lie on the diagonal, so a swap of two axes in the corner lookup would not show in them. Take the middle (1.5, 0.5, 0.5), whose cell also has the missing point as a corner. If Trilinear returned the plain value of linear there, 3 - 1.5 + 0.25 + 1 = 2.75, no check would object today. Under the new loop it has to be NaN.

I let that loop run over all 27 cells of the 4 by 4 by 4 grid, not only over the eight. The other 19 cells must keep their values, which pins down that the gap spreads no further than the name of the test says. At these middles linear is never zero, because its value always ends in a quarter or three quarters, so the relative comparison of QCOMPARE is safe. The checks at (2, 1, 1) and (2.5, 1.5, 1.5) stay as they are. I add no further positions on grid points beside the missing one, because there the answer depends on which cell is chosen and on whether a corner of zero weight counts, and the header does not settle that.

A flat grid is tested with its single point along z only. I make each axis the thin one in turn and start from the position (1.5, 0.25, 2.5) with the thin coordinate set to zero. For z this is the present position (1.5, 0.25, 0) with the value 3.25, and for x it is (0, 0.25, 2.5) with the value 1.5. A position 0.01 off the plane must give NaN, and I check both sides of the plane, since a bound could be wrong on the negative side alone. The grid of one point keeps its value of 1 at the origin and also gets a check 0.01 away from it.

Dependent steps are tested only with the third step equal to the sum of the first two. The steps also lie in a plane when the first or the second one is such a sum, when two steps are equal, and when one is zero. I cover these three forms for every axis, always starting again from the unit steps, so that one case does not leak into the next. The first axis gets the sum (0, 1, 1), for example. All components are 0 or 1, so the determinant is exactly zero and the result does not hang on a threshold. The sum on the third axis is the present case, and it still checks the origin and (0.5, 0.5, 0).

The new expectations follow from the promises of the header and from checks that already hold for one axis, so I expect Trilinear to pass them unchanged. Since std::array is used directly in more places, I include its header instead of relying on another one to bring it in. I keep everything in QVERIFY and QCOMPARE inside plain loops, as the other tests do.

@@ -2,6 +2,7 @@
 #include "potential/Trilinear.h"
 #include "TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,9 +58,10 @@
 double linear(double x, double y, double z) {
     return 2 * x - 3 * y + 0.5 * z + 1;
 }
-/// The most general function that is exact between the points of a cell.
+/// The most general function that is exact between the points of a cell: none of its eight terms is
+/// zero.
 double trilinear(double x, double y, double z) {
-    return x * y * z - 2 * x * y + 0.5 * y * z + z - 3;
+    return x * y * z - 2 * x * y + 0.5 * y * z - x * z + 2 * x - y + z - 3;
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -104,6 +106,29 @@
                     QCOMPARE(values.at(grid.at(x, y, z)), float(100 * z + 10 * y + x));
     }
 
+    void aSkewedGridEndsAtItsOwnFaces() {
+        // The faces are tilted, so a position may lie within the bounding box of the grid and still
+        // be outside of the grid.
+        Grid grid({4, 3, 2}, trilinear);
+        grid.skew();
+        const Trilinear values(grid.view);
+        const std::array<double, 3> last{3, 2, 1};
+        for (const double distance : {0.01, 0.25})
+            for (std::size_t axis = 0; axis != 3; ++axis)
+                for (const bool isLast : {false, true}) {
+                    // The other two indices stay away from the faces, so that only this axis
+                    // decides.
+                    std::array<double, 3> index{1.5, 1, 0.5};
+                    index[axis] = isLast ? last[axis] + distance : -distance;
+                    QVERIFY(std::isnan(values.at(grid.at(index[0], index[1], index[2]))));
+                    // As far on the inner side of the same face there is a value.
+                    index[axis] = isLast ? last[axis] - distance : distance;
+                    const auto& [x, y, z] = index;
+                    QVERIFY(std::abs(double(values.at(grid.at(x, y, z))) - trilinear(x, y, z)) <
+                            1e-4);
+                }
+    }
+
     void outsideThereIsNone() {
         Grid grid({4, 3, 2}, linear);
         const Trilinear values(grid.view);
@@ -117,9 +142,14 @@
                                                                             {1, 1, -beyond},
                                                                             {1, 1, 1 + beyond}})
                 QVERIFY(std::isnan(values.at(grid.at(x, y, z))));
-        // A NaN or infinite coordinate also gives NaN.
-        QVERIFY(std::isnan(values.at({notANumber, 1, 1})));
-        QVERIFY(std::isnan(values.at({1, std::numeric_limits<float>::infinity(), 1})));
+        // A NaN or infinite coordinate also gives NaN, whichever of the three it is.
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float coordinate : {notANumber, infinity, -infinity})
+            for (std::size_t axis = 0; axis != 3; ++axis) {
+                Point point{1, 1, 1};
+                point[axis] = coordinate;
+                QVERIFY(std::isnan(values.at(point)));
+            }
     }
 
     // A value that is missing is missed only where it would count.
@@ -129,10 +159,20 @@
         // each plane hold 4 and 16 values.
         grid.values[1 + 4 * (1 + 4 * 1)] = notANumber;
         const Trilinear values(grid.view);
-        // The point itself and positions in cells that have it as a corner give NaN.
+        // The point itself gives NaN.
         QVERIFY(std::isnan(values.at({1, 1, 1})));
-        QVERIFY(std::isnan(values.at({0.5F, 0.5F, 0.5F})));
-        QVERIFY(std::isnan(values.at({1.5F, 1.5F, 1.5F})));
+        // So do the middles of the eight cells that have it as a corner, which start at 0 or 1 along
+        // every axis. The middles of the other 19 cells keep their values.
+        for (int z = 0; z != 3; ++z)
+            for (int y = 0; y != 3; ++y)
+                for (int x = 0; x != 3; ++x) {
+                    const float value = values.at({x + 0.5F, y + 0.5F, z + 0.5F});
+                    if (x < 2 && y < 2 && z < 2) {
+                        QVERIFY(std::isnan(value));
+                    } else {
+                        QCOMPARE(value, float(linear(x + 0.5, y + 0.5, z + 0.5)));
+                    }
+                }
         // At (2, 1, 1) the missing point has zero weight, and (2.5, 1.5, 1.5) lies in the cell
         // from x 2 to 3, which lacks it, so both keep their values.
         QCOMPARE(values.at({2, 1, 1}), float(linear(2, 1, 1)));
@@ -140,25 +180,47 @@
     }
 
     void aPlaneHasValuesInItself() {
-        // A single point along z leaves a plane with no thickness: positions in it have values and
-        // a position 0.01 off it has none.
-        Grid grid({4, 4, 1}, linear);
-        const Trilinear values(grid.view);
-        QCOMPARE(values.at({1.5F, 0.25F, 0}), float(linear(1.5, 0.25, 0)));
-        QVERIFY(std::isnan(values.at({1.5F, 0.25F, 0.01F})));
+        // A single point along an axis leaves a plane with no thickness: positions in it have
+        // values and a position 0.01 off it, on either side, has none.
+        for (std::size_t thin = 0; thin != 3; ++thin) {
+            std::array<int, 3> points{4, 4, 4};
+            points[thin] = 1;
+            Grid grid(points, linear);
+            const Trilinear values(grid.view);
+            Point position{1.5F, 0.25F, 2.5F};
+            position[thin] = 0;
+            QCOMPARE(values.at(position), float(linear(position[0], position[1], position[2])));
+            for (const float off : {0.01F, -0.01F}) {
+                position[thin] = off;
+                QVERIFY(std::isnan(values.at(position)));
+            }
+        }
         Grid point({1, 1, 1}, linear);
-        // A grid of one point gives its value, linear(0, 0, 0) = 1, at that point.
+        // A grid of one point gives its value, linear(0, 0, 0) = 1, at that point and none beside
+        // it.
         QCOMPARE(Trilinear(point.view).at({0, 0, 0}), 1.0F);
+        QVERIFY(std::isnan(Trilinear(point.view).at({0, 0.01F, 0})));
     }
 
     void stepsInAPlaneHaveNoInside() {
         Grid grid({2, 2, 2}, linear);
-        // The third step (1, 1, 0) is the sum of the first two, so all three lie in the plane z =
-        // 0 and even the origin has no value.
-        grid.view.steps[2] = {1, 1, 0};
-        const Trilinear values(grid.view);
-        QVERIFY(std::isnan(values.at({0, 0, 0})));
-        QVERIFY(std::isnan(values.at({0.5F, 0.5F, 0})));
+        const auto unit = grid.view.steps;
+        // The three steps lie in a plane when one of them is the sum of the other two, equal to
+        // another or zero. Then even the origin has no value.
+        for (std::size_t axis = 0; axis != 3; ++axis) {
+            const std::array<double, 3> next = unit[(axis + 1) % 3];
+            const std::array<double, 3> other = unit[(axis + 2) % 3];
+            const std::array<double, 3> sum{next[0] + other[0], next[1] + other[1],
+                                            next[2] + other[2]};
+            const std::array<double, 3> zero{};
+            for (const std::array<double, 3>& step : {sum, next, zero}) {
+                grid.view.steps = unit;
+                grid.view.steps[axis] = step;
+                const Trilinear values(grid.view);
+                QVERIFY(std::isnan(values.at({0, 0, 0})));
+                QVERIFY(std::isnan(values.at(grid.at(0.5, 0.5, 0))));
+            }
+        }
     }
 };
 
